A password-protected ODF document is currently reported as if it were broken. When content.xml holds encrypted bytes, loading ends with a bad-XML problem. When the document sits in an encrypted-package entry without a content.xml, loading ends with a missing-part problem. Users are then told that their file is faulty, although it only needs saving without a password. Loading such a document should report kEncrypted and the ODF format, plus the kind of document if the package manifest states it. Documents that load today, and damaged files whose manifest declares no encryption, should keep their present results.

LoadOdf begins by asking the package for content.xml as parsed XML, and returns whatever problem that call reports. ODF password protection leaves the outer zip package intact and encrypts the entries inside it. The package therefore opens normally, content.xml is present, and its bytes unpack but are not XML. ReadXml then fails, most probably with kBadXml, and the caller learns nothing more.

The second case never reaches LoadOdf. Some producers put the whole document into a single entry called encrypted-package and write no content.xml beside it. LoadDocument finds neither of its two marker parts and returns Failed(Problem::kNoPart), with the format still unknown. That result suggests an unrelated zip file, although it is a valid document behind a password.

The vocabulary for a better answer already exists. Problem has a kEncrypted value, which Package uses for an OLE compound file that holds an encrypted package, and the grader tool opens its files through LoadDocumentFile. What is missing is the decision for ODF, and it belongs here, because this code knows which part carries the content. Package only handles entries and should not have to know what an ODF manifest means.

The reliable evidence is META-INF/manifest.xml, which stays in plain text. Each file-entry names a part in its full-path attribute, and an encrypted part has an encryption-data child. I considered guessing from the bytes of content.xml, but random bytes and a corrupted file look alike, so that would mislabel damaged documents. I also considered treating the presence of an encrypted-package entry as sufficient, but a name alone proves little. In both cases I require the manifest to declare encryption for the specific part.

The manifest can also supply the kind. LoadOdf normally takes it from the element inside the office body, which is unreachable when the content is encrypted. The manifest entry with the path "/" carries the media type of the whole package. KindOfMediaType strips the common OpenDocument prefix and compares the start of the remainder, so a text-template counts as text just as a plain text document does. Any other type, such as a drawing, gives kUnknown, and the document is still reported as encrypted.

The timing of the check matters. Reading the manifest before content.xml would make every ordinary ODF document pay for another part, and that part probably counts against the limit on unpacked bytes, so a document close to the limit could start to fail. I consult the manifest only after content.xml has failed with kBadXml, or when neither marker part exists. A document whose content.xml parses follows exactly the same path as before, even if its manifest wrongly claims encryption.

I restrict the first case to kBadXml deliberately. If content.xml is over a size limit or does not unpack, that is a separate and accurate statement about the file, and it should stand. Encrypted bytes that unpack correctly should fail at the parsing step, so kBadXml is the result that needs a second look. How ReadXml classifies arbitrary binary data still has to be confirmed by a test.

MarkEncrypted must not make a result worse. It reads the manifest with a local Problem variable, so a missing, malformed or refused manifest cannot overwrite the problem already found. It writes to the LoadedDocument only after it has seen encryption declared for the requested part. A manifest with a document type declaration is refused by the XML reader, and then the earlier kBadXml or kNoPart simply remains. I accept that, since relaxing the check on declarations for one part would be a poor trade.

Take a package whose content.xml holds encrypted bytes, whose "/" entry has the media type application/vnd.oasis.opendocument.text, and whose content.xml entry contains encryption-data. Under the present lines the result is kBadXml with format kOdf and kind kUnknown. Under the new lines it is kEncrypted, kOdf and kText. Without the encryption-data child, the same package still gives kBadXml and kUnknown, which is right for a corrupted file.

Now take a package that holds only the manifest and an encrypted-package entry, with the spreadsheet media type on "/" and encryption-data on that entry. Today LoadDocument returns kNoPart with both format and kind unknown. Afterwards it returns kEncrypted, kOdf and kSpreadsheet. An arbitrary zip without a manifest still gives kNoPart and an unknown format, because the manifest read fails and nothing is written. A package with a [Content_Types].xml part is still sent to LoadOoxml first.

Tests should pin both layouts with all three result fields, the corrupted content.xml without a declaration of encryption, and a zip that has neither marker nor manifest. A template media type and an unrecognised one are worth a case each, because they exercise the prefix comparison. The comment on LoadOdf says that the body element decides the kind, which is no longer the whole story, so I extend it, and the file's opening comment gains a sentence about encrypted ODF. The prefix handling uses std::string_view, so its header is included directly.

@@ -3,15 +3,31 @@
  * file name. The file and bytes entry points open a Package and pass it to LoadDocument, which
  * picks the OOXML or ODF path by a marker part. That path finds the main XML, sets the kind and
  * lets the matching reader fill one of the three models. Failures travel in the `problem` field,
- * so callers must check it before using a model.
+ * so callers must check it before using a model. A password-protected ODF document is a readable
+ * package with unreadable content; its manifest gives it away, and it is reported as kEncrypted.
  */
 #include "office/reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "office/readers.h"
 #include "office/xml_names.h"
 
 namespace pingfen::office {
 namespace {
+
+// The kind an ODF media type names, kUnknown for any other type. Only the start of the name is
+// compared, so a "text-template" is a text as well.
+Kind KindOfMediaType(std::string_view type) {
+  constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+  if (!type.starts_with(kPrefix)) return Kind::kUnknown;
+  type.remove_prefix(kPrefix.size());
+  if (type.starts_with("text")) return Kind::kText;
+  if (type.starts_with("spreadsheet")) return Kind::kSpreadsheet;
+  if (type.starts_with("presentation")) return Kind::kPresentation;
+  return Kind::kUnknown;
+}
 
 LoadedDocument LoadOoxml(Package& package) {
   LoadedDocument loaded;
@@ -45,12 +61,41 @@
   return loaded;
 }
 
-// The element inside office:body decides the kind; the mimetype entry is not consulted.
+// Turns `loaded` into the result for an encrypted ODF document when the package's manifest declares
+// `part` encrypted; otherwise leaves it as it is.
+void MarkEncrypted(Package& package, const std::string& part, LoadedDocument& loaded) {
+  // A missing or unreadable manifest must not replace the problem already found, so its own problem
+  // is dropped.
+  Problem ignored = Problem::kNone;
+  pugi::xml_document manifest;
+  if (!package.ReadXml("META-INF/manifest.xml", manifest, &ignored)) return;
+  Kind kind = Kind::kUnknown;
+  bool encrypted = false;
+  for (pugi::xml_node entry : manifest.document_element().children()) {
+    if (!Is(entry, "file-entry")) continue;
+    const std::string path = AttrText(entry, "full-path");
+    // The entry "/" stands for the package as a whole and carries the document's media type.
+    if (path == "/") kind = KindOfMediaType(AttrText(entry, "media-type"));
+    if (path == part && Child(entry, "encryption-data")) encrypted = true;
+  }
+  if (!encrypted) return;
+  loaded.format = Format::kOdf;
+  loaded.kind = kind;
+  loaded.problem = Problem::kEncrypted;
+}
+
+// The element inside office:body decides the kind; the mimetype entry is not consulted. Encrypted
+// content hides that element, and then the manifest gives the kind.
 LoadedDocument LoadOdf(Package& package) {
   LoadedDocument loaded;
   loaded.format = Format::kOdf;
   pugi::xml_document content;
-  if (!package.ReadXml("content.xml", content, &loaded.problem)) return loaded;
+  if (!package.ReadXml("content.xml", content, &loaded.problem)) {
+    // Encrypted bytes unpack like any others and fail only as XML. The manifest is read just for
+    // that case, so a sound document does not spend its limits on it.
+    if (loaded.problem == Problem::kBadXml) MarkEncrypted(package, "content.xml", loaded);
+    return loaded;
+  }
   pugi::xml_node body = Child(content.document_element(), "body");
   if (Child(body, "text")) {
     loaded.kind = Kind::kText;
@@ -79,7 +124,11 @@
   // The order matters for a package holding both parts: it is read as OOXML.
   if (package.Has("[Content_Types].xml")) return LoadOoxml(package);
   if (package.Has("content.xml")) return LoadOdf(package);
-  return Failed(Problem::kNoPart);
+  // An ODF document can also be encrypted as a whole: one entry then holds all its parts, and there
+  // is no content.xml.
+  LoadedDocument loaded = Failed(Problem::kNoPart);
+  MarkEncrypted(package, "encrypted-package", loaded);
+  return loaded;
 }
 
 LoadedDocument LoadDocumentFile(const std::string& path, const Limits& limits) {
